The directory entry list promises stable sorting by name, date, size and tag in both directions, but its tests leave much of that unchecked. Sorting by tag is never tried on entries whose tags differ, dates only ever differ in the minute, and sizes stay tiny. The sorts that leave the stored key alone are barely checked, and a derived list is not asked which key and direction it was given. Please cover these cases, along with entry addresses surviving a sort, so that a broken comparison or a lost sort key makes a test fail.

The list offers four sort keys, each reachable through Sort with a letter and through a one-key sort such as SortByTag. The tests should fail if any of those comparisons goes wrong. At the moment several of them could be wrong without a check noticing, and the tag is the clearest case.

In the test of the stored key, the list reads a, c, b when the one-key sorts begin. The present lines call SortByTag(true), then SortByName(true), and only then compare names, expecting a, b, c. Because the name sort runs last and the names are all different, that result is the same whether the tag sort works, does nothing or reverses the list. The entries were also added without distinct tags, so even a check placed directly after SortByTag could only show that nothing moved.

I want each one-key sort to have its own visible effect. I give a, c, b the tags 1, 2 and 0, so SortByTag(true) must give b, a, c. SortBySize(true) on sizes 1, 3 and 2 for b, a and c must then give b, c, a. SortByDate(false) follows on entries with one common date and must move nothing. The name sort still ends in a, b, c, so the old check stays as it is. A broken step is now caught where it happens.

The stored key needs a similar look. The lines already expect SortKey to be 'S' and Ascending to be false after the one-key sorts, which covers the accessors. A further Sort() then shows that the values are still used: size descending turns a, b, c into a, c, b. The comment on the unknown key 'Q' says that the key is kept, yet the lines beside it compare only names, so I also expect SortKey to give 'Q'.

Setting tags takes a small helper. The list hands out entries through Entry as non-const pointers and leaves the tag to its owner, so Tag writes the values through Entry in the list's present order. The alternative is one Scan per tag value, which needs files on disk for what is purely a question of ordering. The helper keeps these cases in memory and puts the tags right beside the names they belong to.

Scans are still the natural source of tags, so one check belongs there. At the end of the scan test the list holds two entries from the scan tagged 1, three from the scan tagged 5, and the direct entry with tag 0. Sorting by 'T' descending must put a.txt, b.txt and sub first, then the other a.txt and b.txt, then direct. This joins the tag that Scan stores to the sort that uses it, and it checks stability inside both groups.

Stability for tags also deserves a case in both directions next to the name sorts. With a, b, c, d tagged 2, 0, 2, 1, ascending gives b, d, a, c and descending gives a, c, d, b. In both results a stands before c. A descending sort made by reversing the ascending one would put c before a, and the second check would catch it.

Dates need more than a different minute. Record always sets the second to 9, so a sort that ignored seconds could pass with records from that helper. I add Dated, which builds on Record and sets year, month, day, hour and second itself. I prefer this to a longer parameter list on Record, since most cases care only about name and size and would become harder to read.

The seven dates form a chain in which each step raises one field and lowers the next smaller one where there is one. Entry a is 2023-12-31 23:59:59 and b is 2024-01-31 23:59:59, so the year must outweigh the month. Entries c to f do the same for month over day, day over hour, hour over minute and minute over second, and g is one second after f. They go in scrambled, and ascending must give a to g. I sort descending through SortByDate, so that the one-key form is also tried on dates that differ.

An entry's time stamp is counted from local time, so I have to be careful with clock changes. An hour that is repeated in autumn could make two local times ambiguous. All seven dates lie between the end of December and the start of February, where a clock change is very unlikely. I also compare only the order and no absolute number of seconds, so the machine's time zone should not matter.

Sizes are 64-bit in both the listing record and the entry, so a comparison that passes through 32 bits is a plausible mistake that small numbers hide. I use 4294967297, 2 and 2147483648. Reduced to their low 32 bits, the first becomes 1 and would sort before 2, and the last becomes negative when read as signed. Compared whole, the ascending order is small, large, huge.

Entries are also handed out by address, and the list promises that those addresses hold until the entries are cleared. The iteration test is a good place for this because it already indexes into a known list. I keep the pointer to two, add four and sort by name. Entry(3) must then be the same pointer and still carry the name two. I use Entry here and not Names, because Names walks the list with First and Next and would disturb the iteration that the later Clear is meant to end.

The derived list presently counts calls to its Sort, and the test expects one call after base.Sort(). That shows the virtual call is made but not what it carries. CountingList now also remembers the key and direction. For a new list these must be 'N' and ascending. After base.Sort('T', false) a plain Sort() must bring 'T' and descending again, with three sorts counted in all. I then add d with tag 3 to b, c, a, so that the repeated sort has work to do and must give d, b, c, a.

All of this rests on what the list already promises, so the program itself stays as it is and the existing expectations keep their values. I do not check where an iteration stands after a sort, because nothing promises it. I also leave out whether the one-key sorts pass through a derived Sort, since fixing that in a test would turn a detail of the implementation into a rule. The opening comment should now name the four keys, since date, size and tag are no longer side cases.

@@ -1,5 +1,5 @@
 // The directory entry list: scans that accumulate, iteration, and stable
-// sorts in both directions.
+// sorts by name, date, size and tag in both directions.
 #include "FilerFixture.h"
 
 #include <vector>
@@ -25,10 +25,29 @@
         d.second = 9;
         return d;
     }
+    // An entry with a modification time of its own.
+    static dirinfo Dated(const char* name, int16_t year, int16_t month, int16_t day, int16_t hour,
+                         int16_t minute, int16_t second)
+    {
+        dirinfo d = Record(name, 1, minute);
+        d.year = year;
+        d.month = month;
+        d.day = day;
+        d.hour = hour;
+        d.second = second;
+        return d;
+    }
     static void Add(FileDirInfoList& list, std::initializer_list<dirinfo> records)
     {
         for (const dirinfo& d : records)
             list.AddFile(&d);
+    }
+    // Tags the entries in their present order, from the first on.
+    static void Tag(FileDirInfoList& list, std::initializer_list<int32_t> tags)
+    {
+        int n = 0;
+        for (int32_t tag : tags)
+            list.Entry(n++)->tag = tag;
     }
     static std::vector<std::string> Names(FileDirInfoList& list)
     {
@@ -65,6 +84,10 @@
     // An entry added directly takes the tag of the latest scan.
     Add(list, {Record("direct", 1)});
     EXPECT_EQ(list.Entry(5)->tag, 0);
+
+    // The tags of the scans sort their entries, each scan's in its own order.
+    list.Sort('T', false);
+    EXPECT_EQ(Names(list), (Names_{"a.txt", "b.txt", "sub", "a.txt", "b.txt", "direct"}));
 }
 
 TEST_F(FileDirInfoListTest, IterationAndIndexing)
@@ -84,6 +107,14 @@
     EXPECT_EQ(list.Entry(-1), nullptr);
     EXPECT_EQ(list.Entry(list.Count()), nullptr);
     EXPECT_EQ(list.Entry(2)->name, "three");
+
+    // An entry keeps its address while the list grows and is sorted.
+    FileDirectoryInfo* const two = list.Entry(1);
+    Add(list, {Record("four", 4)});
+    list.Sort('N', true);
+    EXPECT_EQ(list.Entry(0)->name, "four");
+    EXPECT_EQ(list.Entry(3), two);
+    EXPECT_EQ(two->name, "two");
 
     list.Clear();
     EXPECT_EQ(list.First(), nullptr);
@@ -113,6 +144,42 @@
     EXPECT_EQ(Names(list), (Names_{"AB", "abc", "ABD", "x", "X"}));
     list.Sort('N', false);
     EXPECT_EQ(Names(list), (Names_{"x", "X", "ABD", "abc", "AB"}));
+
+    // So do entries with the same tag.
+    list.Clear();
+    Add(list, {Record("a", 1), Record("b", 1), Record("c", 1), Record("d", 1)});
+    Tag(list, {2, 0, 2, 1});
+    list.Sort('T', true);
+    EXPECT_EQ(Names(list), (Names_{"b", "d", "a", "c"}));
+    list.Sort('T', false);
+    EXPECT_EQ(Names(list), (Names_{"a", "c", "d", "b"}));
+}
+
+TEST_F(FileDirInfoListTest, DatesSortFromTheYearDownToTheSecond)
+{
+    // From a to g each step raises one field and lowers the next smaller one.
+    FileDirInfoList list;
+    Add(list, {Dated("e", 2024, 2, 2, 8, 0, 59),
+               Dated("b", 2024, 1, 31, 23, 59, 59),
+               Dated("g", 2024, 2, 2, 8, 1, 1),
+               Dated("a", 2023, 12, 31, 23, 59, 59),
+               Dated("d", 2024, 2, 2, 7, 59, 59),
+               Dated("f", 2024, 2, 2, 8, 1, 0),
+               Dated("c", 2024, 2, 1, 23, 59, 59)});
+    list.Sort('D', true);
+    EXPECT_EQ(Names(list), (Names_{"a", "b", "c", "d", "e", "f", "g"}));
+    list.SortByDate(false);
+    EXPECT_EQ(Names(list), (Names_{"g", "f", "e", "d", "c", "b", "a"}));
+}
+
+TEST_F(FileDirInfoListTest, SizesBeyond32BitsSortByTheirWholeValue)
+{
+    FileDirInfoList list;
+    Add(list, {Record("huge", 4294967297), Record("small", 2), Record("large", 2147483648)});
+    list.Sort('S', true);
+    EXPECT_EQ(Names(list), (Names_{"small", "large", "huge"}));
+    list.Sort('S', false);
+    EXPECT_EQ(Names(list), (Names_{"huge", "large", "small"}));
 }
 
 TEST_F(FileDirInfoListTest, TheStoredKeySortsAgain)
@@ -120,6 +187,7 @@
     FileDirInfoList list;
     Add(list, {Record("b", 1), Record("a", 3), Record("c", 2)});
     list.Sort('Q', true);  // an unknown key is kept and changes nothing
+    EXPECT_EQ(list.SortKey(), 'Q');
     EXPECT_EQ(Names(list), (Names_{"b", "a", "c"}));
     list.Sort();
     EXPECT_EQ(Names(list), (Names_{"b", "a", "c"}));
@@ -132,11 +200,19 @@
     EXPECT_EQ(Names(list), (Names_{"a", "c", "b"}));
 
     // The one-key sorts leave the stored key alone.
+    Tag(list, {1, 2, 0});
     list.SortByTag(true);
+    EXPECT_EQ(Names(list), (Names_{"b", "a", "c"}));
+    list.SortBySize(true);
+    EXPECT_EQ(Names(list), (Names_{"b", "c", "a"}));
+    list.SortByDate(false);  // all of one date: nothing moves
+    EXPECT_EQ(Names(list), (Names_{"b", "c", "a"}));
     list.SortByName(true);
     EXPECT_EQ(Names(list), (Names_{"a", "b", "c"}));
     EXPECT_EQ(list.SortKey(), 'S');
     EXPECT_FALSE(list.Ascending());
+    list.Sort();
+    EXPECT_EQ(Names(list), (Names_{"a", "c", "b"}));
 }
 
 namespace {
@@ -148,9 +224,14 @@
     void Sort(char key, bool ascending) override
     {
         ++sorts;
+        lastKey = key;
+        lastAscending = ascending;
         FileDirInfoList::Sort(key, ascending);
     }
     int sorts = 0;
+    // What the latest sort was asked for.
+    char lastKey = 0;
+    bool lastAscending = false;
 };
 
 }  // namespace
@@ -161,4 +242,20 @@
     FileDirInfoList& base = list;
     base.Sort();
     EXPECT_EQ(list.sorts, 1);
-}
+    EXPECT_EQ(list.lastKey, 'N');  // what a new list sorts by
+    EXPECT_TRUE(list.lastAscending);
+
+    Add(base, {Record("a", 1), Record("b", 1), Record("c", 1)});
+    Tag(base, {0, 2, 1});
+    base.Sort('T', false);
+    EXPECT_EQ(Names(base), (Names_{"b", "c", "a"}));
+
+    // Sorting again hands on the stored key and direction.
+    Add(base, {Record("d", 1)});
+    base.Entry(3)->tag = 3;
+    base.Sort();
+    EXPECT_EQ(list.sorts, 3);
+    EXPECT_EQ(list.lastKey, 'T');
+    EXPECT_FALSE(list.lastAscending);
+    EXPECT_EQ(Names(base), (Names_{"d", "b", "c", "a"}));
+}
